The parser contains two copies of the loop that reads comma-separated expressions, one for call arguments and one for array indexes. It also has three separate loops that read statements: in blocks, in switch bodies and at the top level of a program. A change to how either kind of list is read must be repeated in each copy, and a missed copy makes the same syntax behave differently by context. Each kind of list should be read by one shared piece of code. Accepted programs, resulting trees, error messages and error positions must all stay exactly as they are.

ParseCall and ParseIndexes contain the same loop. Each one stops at its closing symbol, fails at TOKEN_END, adds a child for the next expression, parses into it and raises the child height. Each then accepts a comma or the closing symbol and fails on anything else. The only real differences are the token that closes the list, the bracket named in the two messages, and the counter that ParseIndexes keeps for its dimension limit.

The statement side has the same problem. ParseBlock and ParseSwitch both loop until TOKEN_END_BLOCK, fail with "Symbol  } expected." at TOKEN_END, and otherwise call ParseChildStatement and return on failure. Phase3_ParseProgram has a third, shorter version that runs until TOKEN_END, because a program without an outer block has no closing brace to miss.

None of these loops is wrong today, so the cost is in maintenance. The rule that one comma may close a list, as in f(1,), follows from the order of the tests inside the loop and is written down twice. Someone who tightens or relaxes that rule for arguments can easily forget indexes, and the two kinds of list would then disagree without any compiler warning.

I replace the expression loops with ParseExpressionList. It starts just past the opening symbol and answers the index of the closing symbol without stepping over it. That convention matters because the two callers report their own errors at different symbols. ParseCall reports a wrong argument count at the closing parenthesis, while ParseIndexes reports too many dimensions at the symbol after the bracket. Leaving the final step to the callers keeps both positions.

What differs between the two lists goes into a small ListEnd record: the closing kind and the two complete messages. I considered passing only the bracket character and formatting the messages from it. That would need a buffer, and it would make the texts impossible to find by searching the source. Two constexpr records with whole strings are simpler, and the exact wording can be checked by reading it.

Inside the loop I can also drop one branch. At present, running out of text is tested at the top of the loop and again after each expression, where a conditional picks between the two messages. In ParseExpressionList, the test after an expression fails only when the symbol is neither a comma, nor the closing symbol, nor TOKEN_END. If it is TOKEN_END, the index does not move and the next pass reports the unclosed list. The same message is recorded at the same index.

ParseChildExpression already does the add, parse and raise-height steps that both expression loops spell out by hand, so ParseExpressionList should use it. It is defined further down, next to ParseChildStatement, so I move it above ParseCall. Its body does not change. A forward declaration would also work, but it is a small helper with no reason to stay where it is.

ParseChildExpression raises the child height before its caller looks at p.failed, whereas the present loops return first when an expression fails. In ParseCall that cannot matter, since the height is a local variable and the function returns at once. In ParseIndexes the height belongs to the caller, so a failed parse may leave it raised. The callers probably return on p.failed before using it, and I need to confirm that, but a failed parse has no use for a height anyway.

ParseIndexes loses its own counter. It can take the variable's childCount before the list and compare it with the count afterwards, since each index becomes one child. I use the difference rather than a fixed total so that the check does not depend on how many children the variable node already has. ParseCall already derives argc from out->childCount in the same way.

For a[1,2,3], the symbols are a at 0, the bracket at 1, the three constants at 2, 4 and 6, the commas at 3 and 5, and the closing bracket at 7. The present code counts indexes to 3, steps to 8 and fails there with "Only 1- and 2-dimensional arrays are supported." With the new code, ParseExpressionList answers 7, ParseIndexes steps to 8, the child count has grown by 3, and the same message is recorded at symbol 8.

For an unfinished call such as f(1, the function is symbol 0, the parenthesis 1 and the constant 2, and index 3 reads as TOKEN_END. Today the conditional after the expression picks "Symbol ) expected." at index 3. In the new loop, index 3 passes the comma test untouched, and the top of the loop records "Symbol ) expected." at index 3. For f(1 2) both versions fail at symbol 3 with "Symbol , or ) expected."

The statement loops become ParseStatementsUntil, which takes the kind of symbol that ends the list. Blocks and switch bodies pass TOKEN_END_BLOCK, and the top level passes TOKEN_END. In the last case the loop condition ends the list before the missing-brace check can ever fire, so a plain program still ends quietly. A stray closing brace at the top level still goes to ParseChildStatement, as it does now, because it is not the end kind there.

I leave the rest of the statement routines alone. Several of them share a make-node, parse-children, set-height outline, and a table of statement shapes could describe them. However, their keywords and optional parts really differ, and a table would hide the grammar that the code now states directly. The list loops are different because they are the same rule written again. Phase3_ParseProgram and Phase3_ParseExpression keep their signatures, so the compiler and the test utility call them as before.

Tests should pin down what must not move. For both brackets that means an empty list, a closing comma, a missing close after an expression and after a comma, and two expressions without a comma. Each failure should check both text and position. The three-index case and a call with the wrong argument count belong there too, since their positions depend on who steps past the closing symbol. For statements, I would cover an unclosed block, an unclosed switch, and a top-level program with several statements and no braces.

@@ -114,6 +114,47 @@
          kind == TOKEN_AND_ASSIGN || kind == TOKEN_XOR_ASSIGN;
 }
 
+// Parses an expression into a new child of `parent`, raising *childHeight to its height.
+int32_t ParseChildExpression(Parser& p, int32_t i, CodeNode* parent, int32_t* childHeight) {
+  i = ParseExpression(p, i, CodeNode_AddChild(parent, Sym(p, i).position));
+  *childHeight = std::max(*childHeight, p.height);
+  return i;
+}
+
+// The symbol that closes a list of expressions, and the messages that name it.
+struct ListEnd {
+  int32_t kind;
+  const char* closeExpected;         // the text ends inside the list
+  const char* commaOrCloseExpected;  // another symbol follows an expression
+};
+
+constexpr ListEnd kArgumentsEnd = {TOKEN_CLOSE, "Symbol ) expected.", "Symbol , or ) expected."};
+constexpr ListEnd kIndexesEnd = {TOKEN_CLOSE_BRACKET, "Symbol ] expected.",
+                                 "Symbol , or ] expected."};
+
+// Expressions separated by "," (one may close the list), each parsed into a new child of
+// `parent`. Starts past the opening symbol and answers the index of the closing one, which the
+// caller steps over (or where the error was recorded).
+int32_t ParseExpressionList(Parser& p, int32_t i, CodeNode* parent, const ListEnd& end,
+                            int32_t* childHeight) {
+  while (KindAt(p, i) != end.kind) {
+    if (KindAt(p, i) == TOKEN_END) {
+      FailAt(p, i, end.closeExpected);
+      return i;
+    }
+    i = ParseChildExpression(p, i, parent, childHeight);
+    if (p.failed) return i;
+    const int32_t kind = KindAt(p, i);
+    if (kind == TOKEN_COMMA) {
+      ++i;
+    } else if (kind != end.kind && kind != TOKEN_END) {
+      FailAt(p, i, end.commaOrCloseExpected);
+      return i;
+    }
+  }
+  return i;
+}
+
 // Call: the function symbol, "(", arguments separated by "," (one may close the list), ")".
 int32_t ParseCall(Parser& p, int32_t i, CodeNode* out) {
   const CodeSymbol& function = Sym(p, i);
@@ -125,26 +166,8 @@
   }
   ++i;
   int32_t childHeight = 0;
-  for (;;) {
-    if (KindAt(p, i) == TOKEN_CLOSE) break;
-    if (KindAt(p, i) == TOKEN_END) {
-      FailAt(p, i, "Symbol ) expected.");
-      return i;
-    }
-    CodeNode* argument = CodeNode_AddChild(out, Sym(p, i).position);
-    i = ParseExpression(p, i, argument);
-    if (p.failed) return i;
-    childHeight = std::max(childHeight, p.height);
-    const int32_t kind = KindAt(p, i);
-    if (kind == TOKEN_COMMA) {
-      ++i;
-    } else if (kind == TOKEN_CLOSE) {
-      break;
-    } else {
-      FailAt(p, i, kind == TOKEN_END ? "Symbol ) expected." : "Symbol , or ) expected.");
-      return i;
-    }
-  }
+  i = ParseExpressionList(p, i, out, kArgumentsEnd, &childHeight);
+  if (p.failed) return i;
   const int32_t argc = out->childCount;
   const int32_t declared = GetFunctionArgCount(out->operand);
   if (argc > kMaxCallArguments || (declared >= 0 && declared != argc)) {
@@ -159,31 +182,11 @@
 // list) "]". `childHeight` comes in as the height of the children so far and goes out updated.
 int32_t ParseIndexes(Parser& p, int32_t i, CodeNode* variable, int32_t* childHeight) {
   if (KindAt(p, i) != TOKEN_OPEN_BRACKET) return i;
-  ++i;
-  int32_t indexes = 0;
-  for (;;) {
-    int32_t kind = KindAt(p, i);
-    if (kind == TOKEN_CLOSE_BRACKET) break;
-    if (kind == TOKEN_END) {
-      FailAt(p, i, "Symbol ] expected.");
-      return i;
-    }
-    CodeNode* index = CodeNode_AddChild(variable, Sym(p, i).position);
-    i = ParseExpression(p, i, index);
-    if (p.failed) return i;
-    *childHeight = std::max(*childHeight, p.height);
-    ++indexes;
-    kind = KindAt(p, i);
-    if (kind == TOKEN_COMMA) {
-      ++i;
-    } else if (kind == TOKEN_CLOSE_BRACKET) {
-      break;
-    } else {
-      FailAt(p, i, kind == TOKEN_END ? "Symbol ] expected." : "Symbol , or ] expected.");
-      return i;
-    }
-  }
+  const int32_t childrenBefore = variable->childCount;
+  i = ParseExpressionList(p, i + 1, variable, kIndexesEnd, childHeight);
+  if (p.failed) return i;
   ++i;  // past "]"
+  const int32_t indexes = variable->childCount - childrenBefore;
   if (indexes > 2) FailAt(p, i, "Only 1- and 2-dimensional arrays are supported.");
   return i;
 }
@@ -292,9 +295,19 @@
   return i;
 }
 
-int32_t ParseChildExpression(Parser& p, int32_t i, CodeNode* parent, int32_t* childHeight) {
-  i = ParseExpression(p, i, CodeNode_AddChild(parent, Sym(p, i).position));
-  *childHeight = std::max(*childHeight, p.height);
+// Statements up to the first symbol of kind `endKind` (TOKEN_END_BLOCK, or TOKEN_END for the
+// whole text), each parsed into a new child of `parent`. Answers the index of that symbol, which
+// the caller steps over (or where the error was recorded).
+int32_t ParseStatementsUntil(Parser& p, int32_t i, CodeNode* parent, int32_t endKind,
+                             int32_t* childHeight) {
+  while (KindAt(p, i) != endKind) {
+    if (KindAt(p, i) == TOKEN_END) {
+      FailAt(p, i, "Symbol  } expected.");
+      return i;
+    }
+    i = ParseChildStatement(p, i, parent, childHeight);
+    if (p.failed) return i;
+  }
   return i;
 }
 
@@ -303,16 +316,8 @@
   MakeNode(out, NODE_BLOCK, 0, Sym(p, i).position);
   ++i;
   int32_t childHeight = 0;
-  for (;;) {
-    const int32_t kind = KindAt(p, i);
-    if (kind == TOKEN_END_BLOCK) break;
-    if (kind == TOKEN_END) {
-      FailAt(p, i, "Symbol  } expected.");
-      return i;
-    }
-    i = ParseChildStatement(p, i, out, &childHeight);
-    if (p.failed) return i;
-  }
+  i = ParseStatementsUntil(p, i, out, TOKEN_END_BLOCK, &childHeight);
+  if (p.failed) return i;
   SetHeight(p, childHeight, out->position);
   return i + 1;
 }
@@ -483,17 +488,8 @@
     FailAt(p, i, "Symbol {  expected.");
     return i;
   }
-  ++i;
-  for (;;) {
-    const int32_t kind = KindAt(p, i);
-    if (kind == TOKEN_END_BLOCK) break;
-    if (kind == TOKEN_END) {
-      FailAt(p, i, "Symbol  } expected.");
-      return i;
-    }
-    i = ParseChildStatement(p, i, out, &childHeight);
-    if (p.failed) return i;
-  }
+  i = ParseStatementsUntil(p, i + 1, out, TOKEN_END_BLOCK, &childHeight);
+  if (p.failed) return i;
   SetHeight(p, childHeight, first.position);
   return i + 1;
 }
@@ -595,9 +591,8 @@
     return !p.failed;
   }
   MakeNode(root, NODE_BLOCK, 0, Sym(p, 0).position);
-  int32_t i = 0;
-  int32_t childHeight = 0;
-  while (!p.failed && KindAt(p, i) != TOKEN_END) i = ParseChildStatement(p, i, root, &childHeight);
+  int32_t childHeight = 0;
+  ParseStatementsUntil(p, 0, root, TOKEN_END, &childHeight);
   return !p.failed;
 }
 
